When an exception leaves a click, a drag or a key press, for example a strict-mode error from a destroyed callback, the button and modifier keys of that event still count as held. A test or driver that catches the error and carries on then sees them in its next queries. An event cut short this way should release them, with the exception still reaching the caller unchanged.

press and keyDown both store the modifiers of the event in modifiers_ before they ask any procedure. For a drag, buttonDown_ and path_ are in place by then as well. On a normal return this state is cleared by the end-of-event step, but that step is an ordinary call, so an exception skips it. Exceptions do get out. callIntoPlugin turns host raises and qpdf failures into a false answer but rethrows everything else, and in strict mode StrictMode::mayCall throws EmulatorError for a destroyed callback.

Take a click with kShiftKey, which is 1, whose first procedure throws. Under the present lines modifiers() still answers 1 after the caller has caught the exception. A following mouse move carries no modifiers of its own, so its procedures probably see Shift as held. For a drag from (0, 0) along {{612, 792}} that throws before tracking, buttonDown() stays true and the path still holds its point, so the page-view entry that reports the button answers 1. With the change, modifiers() answers 0 in the first case. In the second case buttonDown() answers false and the path is empty. A key press with kControlKey leaves 2 behind today and will leave 0.

I want a small scope object, ReleaseOnThrow, created at the top of press and keyDown, before modifiers_ is assigned. It refers to the three members and clears them in its destructor only when an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. A plain test for any active exception would be wrong if an event were sent from a destructor during unwinding, because a normal return would then look like a failure. On a normal return the object does nothing, so the existing end of the event keeps its order and effects.

The obvious alternative is to call endEvent from the destructor, but it also idles the document views. That can run drawing procedures while the first exception is still propagating, and a second exception escaping a destructor would terminate the process. Clearing three members cannot throw. A try block with a rethrow would also work, but it would have to wrap both function bodies and repeat the same three statements. Relying on Input::reset() is not enough either, because the caller would have to know to call it, and it also moves the mouse to (0, 0). I leave mouse_ where the interrupted event put it, since a position is not something held down.

A test should turn strict mode on, register a click callback, destroy it, and expect EmulatorError from a drag with kShiftKey. It should then check that buttonDown() is false, modifiers() is 0, and track returns the press position without calling its step. A second case should do the same for keyDown and check modifiers(). No signature changes, so callers need no adjustment.

@@ -18,9 +18,36 @@
 #include "view/PageViewProcedures.h"
 #include "view/Tools.h"
 
+#include <exception>
+
 namespace host {
 
 namespace {
+// Releases the button and the modifiers, and drops the scripted path, when an exception leaves an
+// event before endEvent. The document views are not idled then: that would run drawing procedures
+// while the exception is on its way. A normal return is left to endEvent.
+class ReleaseOnThrow {
+public:
+    ReleaseOnThrow(bool& buttonDown, uint32_t& modifiers, std::vector<DevicePoint>& path)
+        : buttonDown_(buttonDown), modifiers_(modifiers), path_(path) {}
+    ReleaseOnThrow(const ReleaseOnThrow&) = delete;
+    ReleaseOnThrow& operator=(const ReleaseOnThrow&) = delete;
+    ~ReleaseOnThrow() {
+        if (std::uncaught_exceptions() <= uncaughtBefore_)
+            return;
+        buttonDown_ = false;
+        modifiers_ = 0;
+        path_.clear();
+    }
+
+private:
+    bool& buttonDown_;
+    uint32_t& modifiers_;
+    std::vector<DevicePoint>& path_;
+    // An event may itself be sent while another exception unwinds; only a new one counts.
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 // The host's own arrow, shown when no procedure sets a cursor.
 constexpr int32_t kHostArrowCursor = 0;
 
@@ -66,6 +93,7 @@
 }
 
 void Input::press(PageView& view, int32_t x, int32_t y, uint32_t modifiers, int16_t count) {
+    const ReleaseOnThrow release(buttonDown_, modifiers_, path_);
     mouse_ = {x, y};
     modifiers_ = modifiers;
     // Click procedures receive only the low 16 bits of the modifiers, though modifiers() reports
@@ -97,6 +125,7 @@
 }
 
 bool Input::keyDown(PageView& view, uint16_t key, uint16_t modifiers) {
+    const ReleaseOnThrow release(buttonDown_, modifiers_, path_);
     modifiers_ = modifiers;
     bool handled = false;
     for (const Registration& r : pageViewProcedures().keyDown.snapshot()) {
